The SemVer comparison tests leave gaps around rebuilt and pre-release versions. The update rules are checked only while plain 0.2.0 is running, so nothing says what happens when the running version is itself a rebuild or a release candidate. The rising list holds just one pre-release with build metadata, and identical versions there are compared only with `==`, never through the ordering. Please cover these cases, because a mistake there could offer an update that is already installed or hide a newer rebuild. The existing checks should all stay.

The updater needs two answers from `semver::Version`: whether a release is newer than the running version, and whether it differs at all. `UpdateRulesAgainstTheRunningVersion` pins both with `release > running` and `release != running`. However, `running` is a single constant, `version("0.2.0")`, so the six rows vary only the release side. The left-hand releases include a rebuild and two pre-releases, but the version they are measured against never has a pre-release part or build metadata.

That matters because the ordering is deliberately unusual. The header says that build metadata counts after SemVer precedence, since release servers bump only the build of a rebuilt release and expect it to be newer. A user who installs such a rebuild then runs a version with build metadata. From that moment the comparison works with two builds, or with a build on the running side only, and no row in the table describes either situation.

A small example shows the gap. Today the row for `0.2.0+1` compares it with `0.2.0` and expects newer and different. The opposite question, whether a running `0.2.0+2` should be offered plain `0.2.0`, has no row. The answer follows from the same ordering: the release is not newer, yet it differs, so the expected pair is false and true. With a running version per row, I can state exactly that.

I therefore move the running version into the table as its first column, and parse it inside the loop beside the release. The alternative is a second and a third test, each with its own constant and a copy of the same struct and loop. That would repeat the two expectations three times for no gain. One table also lets a reader compare the same release against different running versions at a glance.

The six present rows keep their releases and expected values, now with `0.2.0` written in each. The failure text has to change with them, because the release alone no longer identifies a row: `0.2.0` appears as a release under more than one running version. Both expectations therefore print the release and the running version together.

For a running rebuild, `0.2.0+2`, I want the plain release, a lower build, the same build, a higher build and the next patch version. The higher build is `0.2.0+10` on purpose. If the builds were compared as text, 10 would sort below 2 and the row would fail, so it checks the numeric comparison as well as the direction. The same build must be neither newer nor different, which is what keeps an installed rebuild from being offered again.

For a running pre-release, `0.2.0-rc.1`, the interesting rows are the ones where the pre-release part and the build metadata pull in different directions. `0.2.0-beta.2+5` carries a build and the running version does not, but beta ranks below rc, so it must not be newer. `0.2.0-rc.1+1` shares the pre-release, so the build decides and it is newer. The next candidate and the final `0.2.0` are newer too. One more row runs `0.2.0-rc.1+1` and offers `0.2.0-rc.1`, which differs but is older.

The rising list has a similar thin spot. Between `1.0.0-rc.1` and `1.0.0` it has a single rebuilt candidate, `1.0.0-rc.1+1`. That shows a build outranks no build on a pre-release, but it does not show how two builds of one candidate compare, nor that a later candidate beats any build of an earlier one. I add builds 2, 10 and a after it, followed by `1.0.0-rc.1.0` and `1.0.0-rc.2`. Because the loops test every pair, five entries bring many comparisons without any new loop code.

The positions of these entries follow from rules that the test already states. Pre-release decides before build metadata, so `1.0.0-rc.1+a` stays below `1.0.0-rc.1.0`, whose additional identifier ranks it higher. All of them remain below `1.0.0`, because a pre-release ranks below its release. The comment above the list explains the existing order, so it should mention the rebuilt candidates as well.

The last gap is equality. In the present loop each entry is compared with a fresh parse of its own text through `EXPECT_EQ`, which uses `operator==`. The header defaults that operator, while `operator<=>` is declared separately, so the two can disagree. If `<=>` returned greater for two copies of `1.0.0-rc.1+1`, this `EXPECT_EQ` would still pass, and the inner loop starts at `i + 1`, so it never compares an entry with its own copy.

I put the stronger check in a helper, `expect_tie`, next to `version` in the anonymous namespace. It keeps the `==` check and adds `std::is_eq` on the three-way result, along with `<=` and `>=`. The relational operators derive from `<=>`, so the last two are partly redundant, but they are cheap and show in a failure which direction went wrong. `std::is_eq` comes from `<compare>`, which I include directly instead of relying on the header under test. Checking the three-way result through `EXPECT_TRUE` also avoids printing a `std::strong_ordering` value, which would tell the reader little.

I leave the pairwise `<`, `>` and `!=` checks in the inner loop as they are, since they already cover strict order in both directions. The parser needs no new cases for this purpose, because each new text uses forms that it accepts elsewhere, and `version` marks a failure if one does not parse. Nothing in the library has to change: the new expectations follow from the documented ordering, so they should hold as the program stands. The opening comment of the file should mention the ties and the three kinds of running version, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests semver::parse, to_string, the leading-v stripper and the comparison operators. Valid
  * versions must print back unchanged and invalid ones must fail with exact messages. A list in
- * rising order checks the whole ordering in both directions.
+ * rising order checks the whole ordering in both directions, and each entry must tie with itself.
+ * The update rules run against a plain, a rebuilt and a pre-release running version.
  */
 #include "support/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <vector>
 
 using namespace quor;
@@ -19,6 +21,15 @@
     auto v = semver::parse(text);
     EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error());
     return v.value_or(semver::Version{});
+}
+
+// Checks that two versions read from the same text are equal and also tie in the ordering. == and
+// <=> are separate operators, so one can be right while the other is wrong.
+void expect_tie(const semver::Version& a, const semver::Version& b, const char* text) {
+    EXPECT_EQ(a, b) << text;
+    EXPECT_TRUE(std::is_eq(a <=> b)) << text;
+    EXPECT_LE(a, b) << text;
+    EXPECT_GE(a, b) << text;
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
     // Numeric pre-release identifiers compare as numbers (2 < 10) and rank below alphanumeric
     // ones, which compare by bytes (Z < alpha). A pre-release ranks below its release. Build
     // metadata then breaks ties: rc.1+1 ranks above rc.1, +0 < +00 < +1, and the 23-digit number
-    // still ranks below A.
+    // still ranks below A. Builds of one pre-release follow the same order, and all of them stay
+    // below the next pre-release, so rc.1+a < rc.1.0 < rc.2.
     const char* rising[] = {
         "0.9.9",
         "1.0.0-2",
@@ -125,6 +137,11 @@
         "1.0.0-beta.11",
         "1.0.0-rc.1",
         "1.0.0-rc.1+1",
+        "1.0.0-rc.1+2",
+        "1.0.0-rc.1+10",
+        "1.0.0-rc.1+a",
+        "1.0.0-rc.1.0",
+        "1.0.0-rc.2",
         "1.0.0",
         "1.0.0+0",
         "1.0.0+00",
@@ -145,10 +162,10 @@
     };
     std::vector<semver::Version> versions;
     for (const char* text : rising) versions.push_back(version(text));
-    // Each version must equal a fresh parse of its own text, and each pair is tested through <, >
-    // and != separately, so every operator is exercised on its own.
+    // Each version must equal a fresh parse of its own text and tie with it in the ordering. Each
+    // pair is tested through <, > and != separately, so each of them is exercised on its own.
     for (size_t i = 0; i < versions.size(); ++i) {
-        EXPECT_EQ(versions[i], version(rising[i])) << rising[i];
+        expect_tie(versions[i], version(rising[i]), rising[i]);
         for (size_t j = i + 1; j < versions.size(); ++j) {
             EXPECT_LT(versions[i], versions[j]) << rising[i] << " < " << rising[j];
             EXPECT_GT(versions[j], versions[i]) << rising[j] << " > " << rising[i];
@@ -157,21 +174,40 @@
     }
 }
 
-// Build metadata counts in the ordering, so 0.2.0+1 ranks above the running 0.2.0 and counts as
+// Build metadata counts in the ordering, so 0.2.0+1 ranks above a running 0.2.0 and counts as
 // newer. 0.2.0-beta.1 ranks below it yet still differs.
 TEST(SemVer, UpdateRulesAgainstTheRunningVersion) {
-    const auto running = version("0.2.0");
     const struct {
+        const char* running;
         const char* release;
         bool newer;
         bool differs;
     } cases[] = {
-        {"0.3.0", true, true},   {"0.2.0", false, false}, {"0.2.0-beta.1", false, true},
-        {"0.2.0+1", true, true}, {"0.1.9", false, true},  {"0.2.1-rc.1", true, true},
+        {"0.2.0", "0.3.0", true, true},
+        {"0.2.0", "0.2.0", false, false},
+        {"0.2.0", "0.2.0-beta.1", false, true},
+        {"0.2.0", "0.2.0+1", true, true},
+        {"0.2.0", "0.1.9", false, true},
+        {"0.2.0", "0.2.1-rc.1", true, true},
+        // A running rebuild is newer than the plain release, and only a higher build replaces it
+        // within the same version.
+        {"0.2.0+2", "0.2.0", false, true},
+        {"0.2.0+2", "0.2.0+1", false, true},
+        {"0.2.0+2", "0.2.0+2", false, false},
+        {"0.2.0+2", "0.2.0+10", true, true},
+        {"0.2.0+2", "0.2.1", true, true},
+        // For a running pre-release, the pre-release part decides before the build metadata.
+        {"0.2.0-rc.1", "0.2.0-beta.2+5", false, true},
+        {"0.2.0-rc.1", "0.2.0-rc.1", false, false},
+        {"0.2.0-rc.1", "0.2.0-rc.1+1", true, true},
+        {"0.2.0-rc.1", "0.2.0-rc.2", true, true},
+        {"0.2.0-rc.1", "0.2.0", true, true},
+        {"0.2.0-rc.1+1", "0.2.0-rc.1", false, true},
     };
     for (const auto& c : cases) {
+        const auto running = version(c.running);
         const auto release = version(c.release);
-        EXPECT_EQ(release > running, c.newer) << c.release;
-        EXPECT_EQ(release != running, c.differs) << c.release;
+        EXPECT_EQ(release > running, c.newer) << c.release << " against " << c.running;
+        EXPECT_EQ(release != running, c.differs) << c.release << " against " << c.running;
     }
 }
